The header checks in `ws_upgrade` repeat themselves. Each refused header builds its own 400 answer, each check looks its header up on the request, and the trimmed, case-insensitive comparison is written out in two helpers. The rules for a valid upgrade request are therefore buried among response building, and a new or changed check has to copy all of it. Please simplify this so that the header rules read as one sequence and the 400 answer is built in one place. Statuses, message texts, the order of the checks and the accepted requests must stay exactly as they are.

`ws_upgrade` first refuses any method other than `Get` with a 405, then makes five header checks in sequence: `connection`, `upgrade`, `sec-websocket-version`, the presence of `sec-websocket-key`, and the shape of that key. Each of the five ends in its own `http::Response::text(400, ...)`, and they differ only in the condition and the message. The status is therefore stated five times, although it is a single decision: a GET whose headers are wrong is a bad request.

The helpers carry a smaller repetition. `has_token` and `equals_trimmed` both take a `std::optional<std::string_view>`, so every call has to spell out `req.header(...)` first. Both also contain the same comparison, `http::iequals` over `common::trim_ows`: one applies it to a piece of a comma-separated list, the other to the whole value. If the idea of equality changed in one of them, the other could easily be forgotten.

I want to separate the question of what is wrong with the headers from the question of how to answer. A function `header_fault` in the anonymous namespace takes the request and returns the message of the first failing check, or `std::nullopt` when the headers are in order. `ws_upgrade` then keeps the method check, turns a fault into one 400 answer, and goes on to the takeover. The method check stays outside `header_fault` because it has a different status; moving it in would force the function to return a status beside the text, only to serve one case.

A table of header name, wanted value and message, walked in a loop, is the other obvious shape. I reject it because the checks are not uniform. `connection` is a list search, `upgrade` and `sec-websocket-version` are whole-value matches, and the key has two separate messages and a Base64 test. A table would need a predicate per row and would still leave the key as a special case. Returning `std::optional<http::Response>` from the new function would also work, but then every check would go on building its own response, which is the repetition I want to remove.

For the helpers, I let `equals_trimmed` become the plain comparison of two texts. `has_token` uses it for each piece, and a new `header_is` uses it for a whole header value. `has_token` and `header_is` take the request and the header name and do the lookup themselves, so each check names its header once and reads as a sentence. The existing comment about whole-value matching still describes `header_is` correctly, including its remark that an absent header is false.

Two inputs show that the results hold. With `Connection: keep-alive, Upgrade`, the present loop trims and compares "keep-alive", fails, drops the text through the comma, then trims " Upgrade" and matches it against "upgrade". The new loop makes the same two comparisons through `equals_trimmed` and returns true as well. With `Upgrade: websocket, h2c` on a GET whose `connection` header is fine, the present code compares the whole value with "websocket", fails, and answers 400 with "`Upgrade` header did not include 'websocket'". Under the new code `header_is` returns false for the same reason, `header_fault` returns that text, and `ws_upgrade` answers 400 with it.

The order matters as much as the texts, because a request with several faults gets only the first message, and the opening comment of `ws_handler.hpp` documents that order. A GET without any of these headers must still hear about `connection` first, and a HEAD with the same lack must still get the 405. Inside `header_fault` the missing key must be tested before its size, since the size check dereferences the optional.

The return type deserves a moment of care. `header_fault` returns `std::optional<std::string_view>`, and every message is a string literal, so the view stays valid after the function returns. `http::Response::text` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so `ws_upgrade` constructs the string explicitly. That makes `<string>` a direct need of this file, and I include it.

No signature that other code relies on changes: `ws_upgrade` and `ws_handler` keep their parameters and results, and the session tests call `ws_upgrade` with run hooks of their own, which goes on working. Tests should pin down each of the five texts with status 400, the 405 ahead of them, and one request with two faults to fix the order. A `Connection` list with the token in second place and an `Upgrade` value with a second item would cover the difference between the two kinds of match.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,8 +24,14 @@
 
 constexpr std::size_t kWsKeyBytes = 16;
 
-// A comma-separated header value that holds `token` (any letter case).
-bool has_token(std::optional<std::string_view> value, std::string_view token) {
+// Whether `text`, without the spaces and tabs around it, is `want` (any letter case).
+bool equals_trimmed(std::string_view text, std::string_view want) {
+  return http::iequals(common::trim_ows(text), want);
+}
+
+// Whether the `name` header is a comma-separated list that holds `token` (any letter case).
+bool has_token(const http::Request& req, std::string_view name, std::string_view token) {
+  const std::optional<std::string_view> value = req.header(name);
   if (!value) return false;
   std::string_view rest = *value;
   // Each comma-separated piece is trimmed and compared in turn; for "keep-alive, Upgrade" the
@@ -33,7 +40,7 @@
   // returning false.
   for (;;) {
     const std::size_t comma = rest.find(',');
-    if (http::iequals(common::trim_ows(rest.substr(0, comma)), token)) return true;
+    if (equals_trimmed(rest.substr(0, comma), token)) return true;
     if (comma == std::string_view::npos) return false;
     rest.remove_prefix(comma + 1);
   }
@@ -41,28 +48,34 @@
 
 // The whole trimmed value must match, unlike has_token, so "websocket, h2c" is refused; an absent
 // header is false.
-bool equals_trimmed(std::optional<std::string_view> value, std::string_view want) {
-  return value && http::iequals(common::trim_ows(*value), want);
+bool header_is(const http::Request& req, std::string_view name, std::string_view want) {
+  const std::optional<std::string_view> value = req.header(name);
+  return value && equals_trimmed(*value, want);
+}
+
+// The first fault in the headers of an upgrade request, as the text of its 400 answer; none when
+// they are in order.
+std::optional<std::string_view> header_fault(const http::Request& req) {
+  if (!has_token(req, "connection", "upgrade")) return "Connection header did not include 'upgrade'";
+  if (!header_is(req, "upgrade", "websocket")) return "`Upgrade` header did not include 'websocket'";
+  if (!header_is(req, "sec-websocket-version", "13")) {
+    return "`Sec-WebSocket-Version` header did not include '13'";
+  }
+  const std::optional<std::string_view> key = req.header("sec-websocket-key");
+  if (!key) return "`Sec-WebSocket-Key` header missing";
+  // The client's nonce: 16 bytes, in Base64 (RFC 6455 section 4.1).
+  if (!common::is_base64_of_size(common::trim_ows(*key), kWsKeyBytes)) {
+    return "`Sec-WebSocket-Key` header is not 16 bytes in Base64";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 http::Response ws_upgrade(AppState state, const http::Request& req, RunPython run_python) {
   if (req.method != http::Method::Get) return http::Response::text(405, "Request method must be `GET`");
-  if (!has_token(req.header("connection"), "upgrade")) {
-    return http::Response::text(400, "Connection header did not include 'upgrade'");
-  }
-  if (!equals_trimmed(req.header("upgrade"), "websocket")) {
-    return http::Response::text(400, "`Upgrade` header did not include 'websocket'");
-  }
-  if (!equals_trimmed(req.header("sec-websocket-version"), "13")) {
-    return http::Response::text(400, "`Sec-WebSocket-Version` header did not include '13'");
-  }
-  const std::optional<std::string_view> key = req.header("sec-websocket-key");
-  if (!key) return http::Response::text(400, "`Sec-WebSocket-Key` header missing");
-  // The client's nonce: 16 bytes, in Base64 (RFC 6455 section 4.1).
-  if (!common::is_base64_of_size(common::trim_ows(*key), kWsKeyBytes)) {
-    return http::Response::text(400, "`Sec-WebSocket-Key` header is not 16 bytes in Base64");
+  if (const std::optional<std::string_view> fault = header_fault(req)) {
+    return http::Response::text(400, std::string(*fault));
   }
 
   // The state is moved into the callback, so ws_upgrade consumes it; the callback runs only after
